The correlation features are compared with direct formulas only at the frame where the history first fills. After that, the tests check which slot is reused, but not whether the seven values still describe the latest frames. A real program spends nearly all its time in that state, so a stale or misaligned window would go unnoticed.

Please have the tests check the correlation values as the history moves on over later frames. They should include an unusual frame entering and leaving the history, and empty frames that repeat earlier values. Existing checks must stay.

The correlation features depend on a history of `numFrames` frames, and the library writes them from frame number `numFrames - 1` on. `CorrelationOfKnownSequences` is the test that compares them with independent formulas. It creates an instance with a history of 8, runs frames 0 to 7 and then checks `out` once. That moment is special, because every slot has been written exactly once and nothing has been replaced yet.

The frames after that moment have much weaker coverage. `CorrelationsAppearOnceTheHistoryIsFull` goes one frame further, to frame 20 of a 20-frame history, and checks that `inst->dop[0]` becomes 2.5. That proves the slot is reused for `dop`. It says nothing about the correlation features of that frame, and nothing about the other histories being replaced in step.

Frame 19 of that test shows the gap in numbers. The lower-half Doppler average is 2 in nineteen frames and 2.5 in the last one. The azimuths add up to 39, so their mean is 1.95, and the last azimuth of 3 is 1.05 above it. The constant part of the weights cancels against the deviations, which leaves 0.5 times 1.05, or 0.525, for `dopNegAzimCorr`. The present check only requires `corr[0]` to differ from 7.

Frame 20 then replaces frame 0, whose azimuth was 0 and whose weight was 2, with azimuth 3 and weight 2.5. The azimuth sum becomes 42 and the mean 2.1, and two frames now carry the extra half weight, each 0.9 above the mean. The feature should therefore be 0.9. A library that updated `dop[0]` but left the correlations at their frame 19 values would still report 0.525, and the present checks would accept it. I pin both numbers, since they follow by hand from the inputs already in the test.

For the formula comparison, I prefer to lengthen the existing sequences rather than write a second copy of the test. The lambdas `mean`, `pearson` and `weighted` take a pointer and read `n` values from it, so they already work on any window of a longer array. Only the starting pointer has to move. The first eight entries of each sequence stay as they are, so the frame 7 comparison still uses the same data.

The sequences become 20 frames long while the history stays at 8. Frames 7 to 19 are then each checked against the eight frames that end with them, which gives thirteen windows. Every slot is replaced at least once, and slots 0 to 3 are replaced twice, so a mistake that only shows on a second pass also has a chance to appear. At frame 8, for example, the expected values come from frames 1 to 8. Under the present loop that frame does not exist.

The loop runs before the lambdas are defined, so I keep a copy of each frame's output and compare afterwards. Twenty outputs and five arrays of twenty doubles are more than I want on the stack of a small device, so they are static, in the same spirit as the matrix being kept out of the fixture. The closing check that the sequences are really correlated stays tied to frame 7, because that is the frame it describes today.

I keep the history length at 8 for a numerical reason as well. Dividing integer sums by 8 is exact in binary floating point, so the means and deviations carry no rounding of their own. The current tolerances of 1e-5 and 1e-4 can therefore stay as they are. A length such as 5 would introduce rounding in the means and might force looser limits on the unnormalised sums.

The formula comparison uses the same arithmetic on both sides, so I also want a case whose answers are visible without any formula code. With a history of 4, I run steady frames and one odd frame, number 5. The steady frames have weights 4 and -11, azimuth 1 and elevation 2. The odd frame has weights 10 and -5, azimuth 5 and elevation -2.

While the odd frame is held, in frames 5 to 8, each normalised pair takes only two distinct points. Its coefficient is therefore exactly 1 or -1. The azimuth deviates by -1 three times and by 3 once, so the upper half gives -33 plus 15, which is -18, and the lower half gives -12 plus 30, which is 18. The elevation features have the opposite signs. From frame 9 on, the four sums must return to 0.

I deliberately check only those four sums outside that range. The three normalised pairs have no variance over a constant history. The header says that the correlation features are written once the history is full, but it also says that values with zero weight keep their previous contents. I have not confirmed which of the two governs a constant history that follows a varying one, so the test makes no claim there.

Empty frames are the other situation where the history moves on without new data. The header states that values whose weight is zero keep their previous contents, and that each history stores the matching output value. An empty frame should therefore enter the history as a repeat of the last one. With a history of 4, one steady frame, two empty frames and the odd frame must give the same 18s as three steady frames and the odd one. One more empty frame makes it two against two, and the sums become 24 in magnitude. After another, it is one against three, and they are 18 again.

Three tests now need the same kind of frame, so the matrix and point setup moves from the loop into a fixture helper, `pairFrame`. It clears the matrix, writes two equal cells in row 1 and puts the only point on the lower one, exactly as the loop does now. Its comment takes over the explanation of why the Doppler average is the mean of the two weights. I avoid column 31 in the new frames because its weight is 0, and a zero average there would add an ambiguity these tests are not about.

Nothing outside the tests has to change, and all existing checks remain. The correlation checks carry the frame number in their failure message where they run in a loop. That matters here, because a window that is off by one would first fail at a particular frame, and that frame points to the cause. The opening comment of the file also has to mention that the correlations are followed past the first full history.

@@ -1,6 +1,7 @@
 // Range-Doppler-based feature extraction: configuration checks and
 // allocation paths, the per-frame features of hand-made matrices, the frame
-// history and the correlation of known sequences against direct formulas.
+// history and the correlation of known sequences against direct formulas,
+// both when the history first fills and as it moves on over later frames.
 #include <math.h>
 #include <string.h>
 
@@ -66,6 +67,19 @@
         inst = static_cast<FeatExtract_moduleInstance *>(handle);
     }
     void frame(uint16_t number) { featExtract_compute(handle, matrix, number, &out); }
+    // Frame of the correlation tests, for a matrix of two rows of 32 columns: row 1 gets one cell
+    // below column 16 and one from it on, with equal values, so the Doppler average is the mean of
+    // their two weights; the only point sits on the lower cell.
+    void pairFrame(int number, int lower, int upper, int16_t az, int16_t el)
+    {
+        memset(matrix, 0, sizeof(matrix));
+        matrix[32 + lower] = 100;
+        matrix[32 + upper] = 100;
+        cells[0] = 32u + static_cast<uint32_t>(lower);
+        azim[0] = az;
+        elev[0] = el;
+        frame(static_cast<uint16_t>(number));
+    }
     // Treats the seven correlation features as consecutive floats starting at dopAzimCorr.
     float *correlations() { return &out.dopAzimCorr; }
 
@@ -232,6 +246,33 @@
     EXPECT_EQ(inst->azWts[1], first.azimWtMean);
 }
 
+TEST_F(RangeDopplerFeatures, EmptyFramesRepeatTheLastValuesInTheHistory)
+{
+    create(config(2, 32, 4), 1);
+    // Frame 0 has weights 4 and -11, azimuth 1 and elevation 2; frame 3 has 10 and -5, 5 and -2.
+    // The other frames are empty and repeat the one before, so the history holds three of the
+    // first kind and one of the second at frame 3, two of each at frame 4, one and three at 5.
+    // Two distinct points always lie on a line, hence the coefficients of 1 and -1.
+    const double expected[3][7] = {
+        {1, -1, 1, 18, -18, -18, 18},
+        {1, -1, 1, 24, -24, -24, 24},  // 2 × 2 × 11 - 2 × 2 × 5 and 2 × 2 × 4 - 2 × 2 × 10
+        {1, -1, 1, 18, -18, -18, 18},
+    };
+    for (int f = 0; f < 6; f++) {
+        if (f == 0) {
+            pairFrame(f, 3, 20, 1, 2);
+        } else if (f == 3) {
+            pairFrame(f, 9, 26, 5, -2);
+        } else {
+            memset(matrix, 0, sizeof(matrix));
+            frame(static_cast<uint16_t>(f));
+        }
+        for (int i = 0; f >= 3 && i < 7; i++) {
+            EXPECT_NEAR(correlations()[i], expected[f - 3][i], 1e-5) << "frame " << f << " feature " << i;
+        }
+    }
+}
+
 TEST_F(RangeDopplerFeatures, CorrelationsAppearOnceTheHistoryIsFull)
 {
     // With a 20-frame history, the seven correlations preset to 7 stay untouched through frames 0
@@ -255,11 +296,16 @@
     matrix[10] = 5;  // column 2: the Doppler average moves from 2 to 2.5
     frame(19);
     EXPECT_NE(corr[0], 7.0f);
+    // The lower half averages 2 in nineteen frames and 2.5 in the last, whose azimuth 3 is 1.05
+    // above the mean 39 / 20: the weighted deviations add up to 0.5 × 1.05.
+    EXPECT_NEAR(out.dopNegAzimCorr, 0.525, 1e-4);
     // Frame 19 stores 2.5 in slot 19 while slot 0 still holds frame 0's 2; frame 20 then
     // overwrites slot 0, since slots follow the frame number modulo the history length.
     EXPECT_EQ(inst->dop[0], 2.0f);
     frame(20);
     EXPECT_EQ(inst->dop[0], 2.5f);  // frame 20 reuses slot 0
+    // Azimuth 3 has replaced frame 0's 0: two frames at 2.5 are now 0.9 above the mean 42 / 20.
+    EXPECT_NEAR(out.dopNegAzimCorr, 0.9, 1e-4);
 }
 
 TEST_F(RangeDopplerFeatures, IdenticalHistoriesGiveZeroCorrelation)
@@ -289,23 +335,20 @@
 
 TEST_F(RangeDopplerFeatures, CorrelationOfKnownSequences)
 {
-    constexpr int n = 8;
-    const int lower[n] = {3, 5, 2, 7, 4, 6, 1, 8};           // columns, weights c + 1
-    const int upper[n] = {20, 25, 17, 30, 22, 19, 28, 24};   // columns, weights c + 1 - 32
-    const int16_t az[n] = {1, 4, -2, 6, 3, 0, -3, 5};
-    const int16_t el[n] = {0, 1, 2, 1, 0, -1, -2, 3};
-    // Row 1 of 32 columns gets one cell below column 16 and one above, with equal values, so the
-    // Doppler average is the mean of their two weights; the point sits on the lower cell only.
+    // The first n frames fill the history; each later one takes the place of the oldest.
+    constexpr int n = 8, total = 20;
+    // Columns of the two cells: weights c + 1 in the lower half and c + 1 - 32 in the upper one.
+    const int lower[total] = {3, 5, 2, 7, 4, 6, 1, 8, 10, 12, 1, 15, 9, 3, 14, 6, 11, 2, 13, 5};
+    const int upper[total] = {20, 25, 17, 30, 22, 19, 28, 24, 18, 27, 28, 16, 23, 29, 21, 26, 17, 30, 22, 19};
+    const int16_t az[total] = {1, 4, -2, 6, 3, 0, -3, 5, -5, 2, 7, -1, -4, 3, 6, 0, -6, 4, 1, -2};
+    const int16_t el[total] = {0, 1, 2, 1, 0, -1, -2, 3, 2, -3, 4, 0, 1, -2, 5, -1, 3, 0, -4, 2};
     create(config(2, 32, n), 1);
-    double dop[n], pos[n], neg[n], a[n], e[n];
-    for (int f = 0; f < n; f++) {
-        memset(matrix, 0, sizeof(matrix));
-        matrix[32 + lower[f]] = 100;
-        matrix[32 + upper[f]] = 100;
-        cells[0] = 32u + static_cast<uint32_t>(lower[f]);
-        azim[0] = az[f];
-        elev[0] = el[f];
-        frame(static_cast<uint16_t>(f));
+    // Static to keep them off the stack of the device.
+    static FeatExtract_featOutput got[total];
+    static double dop[total], pos[total], neg[total], a[total], e[total];
+    for (int f = 0; f < total; f++) {
+        pairFrame(f, lower[f], upper[f], az[f], el[f]);
+        got[f] = out;
         neg[f] = lower[f] + 1;
         pos[f] = upper[f] + 1 - 32;
         dop[f] = (neg[f] + pos[f]) / 2.0;
@@ -340,14 +383,45 @@
         }
         return s;
     };
-    EXPECT_NEAR(out.dopAzimCorr, pearson(a, dop), 1e-5);
-    EXPECT_NEAR(out.dopElevCorr, pearson(e, dop), 1e-5);
-    EXPECT_NEAR(out.dopPosNegCorr, pearson(pos, neg), 1e-5);
-    EXPECT_NEAR(out.dopPosElevCorr, weighted(pos, e), 1e-4);
-    EXPECT_NEAR(out.dopPosAzimCorr, weighted(pos, a), 1e-4);
-    EXPECT_NEAR(out.dopNegElevCorr, weighted(neg, e), 1e-4);
-    EXPECT_NEAR(out.dopNegAzimCorr, weighted(neg, a), 1e-4);
-    EXPECT_GT(fabsf(out.dopAzimCorr), 0.1f);  // the sequences are correlated
+    for (int f = n - 1; f < total; f++) {
+        // The history holds the n frames that end with frame f.
+        const int s = f - n + 1;
+        EXPECT_NEAR(got[f].dopAzimCorr, pearson(a + s, dop + s), 1e-5) << "frame " << f;
+        EXPECT_NEAR(got[f].dopElevCorr, pearson(e + s, dop + s), 1e-5) << "frame " << f;
+        EXPECT_NEAR(got[f].dopPosNegCorr, pearson(pos + s, neg + s), 1e-5) << "frame " << f;
+        EXPECT_NEAR(got[f].dopPosElevCorr, weighted(pos + s, e + s), 1e-4) << "frame " << f;
+        EXPECT_NEAR(got[f].dopPosAzimCorr, weighted(pos + s, a + s), 1e-4) << "frame " << f;
+        EXPECT_NEAR(got[f].dopNegElevCorr, weighted(neg + s, e + s), 1e-4) << "frame " << f;
+        EXPECT_NEAR(got[f].dopNegAzimCorr, weighted(neg + s, a + s), 1e-4) << "frame " << f;
+    }
+    EXPECT_GT(fabsf(got[n - 1].dopAzimCorr), 0.1f);  // the sequences are correlated
+}
+
+TEST_F(RangeDopplerFeatures, AnOddFrameCountsUntilItLeavesTheHistory)
+{
+    constexpr int n = 4, odd = 5;
+    create(config(2, 32, n), 1);
+    // Steady frames have weights 4 and -11, azimuth 1 and elevation 2; the odd one has 10 and -5,
+    // 5 and -2. With three steady frames beside it, the azimuth deviates by -1, -1, -1 and 3 and
+    // the elevation by 1, 1, 1 and -3, so the sums are 3 × 11 - 3 × 5 = 18 for the upper half
+    // with elevation, 3 × 4 - 3 × 10 = -18 for the lower half, and the opposite with azimuth.
+    const double held[7] = {1, -1, 1, 18, -18, -18, 18};
+    for (int f = 0; f < 12; f++) {
+        if (f == odd) {
+            pairFrame(f, 9, 26, 5, -2);
+        } else {
+            pairFrame(f, 3, 20, 1, 2);
+        }
+        if (f < n - 1) {
+            continue;
+        }
+        // Without the odd frame the history is constant: the four sums, features 3 to 6, are 0.
+        // The three coefficients have no variance to work on then and are left out.
+        const bool holdsOdd = (f >= odd && f < odd + n);
+        for (int i = holdsOdd ? 0 : 3; i < 7; i++) {
+            EXPECT_NEAR(correlations()[i], holdsOdd ? held[i] : 0.0, 1e-5) << "frame " << f << " feature " << i;
+        }
+    }
 }
 
 }  // namespace
